A name that states a wavenumber is misread today. "1650cm-1" comes back as frame 1, "785 980 cm-1" as an excitation and emission pair, and "wn1650" as frame 1650.

Wavenumbers of three to five digits before the decimal point should be read, either with "cm-1", "cm^-1" or "cm⁻¹" after them or with "wavenumber" or "wn" before them. Such a number should not be taken for a wavelength in nanometres. A range, or two different wavenumbers, should be a doubt, which also leaves unlabelled wavelengths unread as other doubts do. A bare number at the end should not count as a frame beside a wavenumber.

`Figure` already has a `Wavenumber` kind, measured in 1/cm, but the name reader has no step that produces one. The steps at the top of `read()` go from the scan spot to the two labelled wavelengths and then straight to the bare wavelength pair. A name from a Raman or infrared measurement therefore keeps its most important number in the text, and later steps interpret those digits as something else.

The simplest case is "1650cm-1". Nothing claims the 1650, so the reader reaches its last rule with no figure and no doubt. That rule takes a trailing number as a frame, and the trailing number here is the 1 of the unit's exponent. The result is `Frame` with the value 1. That is worse than reading nothing, because the result looks like an ordinary frame number.

The second case is "785 980 cm-1". The pair pattern accepts two three-digit numbers separated by a space, as long as no digit, letter or dot follows the second one. The space before "cm-1" satisfies that condition, so 785 and 980 are read as excitation and emission. With the new step, 980 is read as the wavenumber and blanked before `readPair` runs. The remaining 785 has no partner, so no pair is formed and the wavenumber is the one figure that comes back.

That determines where the new step belongs: before the bare pair. I also want it after the labelled wavelengths. In "ex_785-1650cm-1" the present excitation pattern takes 785, because its optional range group cannot match the first three digits of 1650 when another digit follows. If wavenumbers came first, "785-1650cm-1" would look like a range and the wavenumber would be lost. Reading the labels first blanks the 785 and leaves "-1650cm-1", which is then read as 1650.

The labelled wavelength patterns need a correction of their own. For "ex785-980cm-1" the optional second group currently captures "-980", and any capture there makes the excitation a doubt. The new lookahead inside that group rejects a three-digit number that carries the wavenumber unit. The name then gives excitation 785 and wavenumber 980, while "ex640-660" still fills the group and stays a doubt.

The same patterns also accept "em980cm-1" as an emission of 980, since the only check after the three digits is that no further digit follows. I extend that check to refuse the wavenumber unit, with or without decimals in between. The label then claims nothing, and the number with its unit is left for the new step. Both label patterns need this, and because their endings are identical I split each literal so that the shared part stands on its own line.

The unit has to be recognised in five expressions, and spelling it out in each would invite them to drift apart. I keep its regular expression in `wavenumberUnit` and let `pattern` replace the marker `<cm-1>` with it. The alternative is to assemble strings at each use, but that would hide the expressions that the file currently shows as raw literals. Patterns without the marker are built exactly as before, with the same case option.

The unit accepts "cm-1", "cm^-1" and the superscript form, with an optional space or underscore before it. `pattern` converts its text with `fromLatin1`, so a superscript minus typed into the literal would not survive. I write both superscript characters as hexadecimal escapes, which keeps the source in ASCII. The ASCII form must not be followed by another digit, or by a dot and a digit, so "1650cm-12" is not understood as a wavenumber.

The number has three to five digits before an optional decimal part and cannot start with a zero. This covers the usual Raman and infrared values as well as larger wavenumbers in the visible range. It also leaves "50cm-1" alone, which could just as well be a length and a running number, and it keeps "wn001" from becoming a wavenumber of 1. A decimal such as "1650.5cm-1" gives 1650.5.

A label alone is enough, because many names omit units. "wavenumber_1650" and "wn1650" both give 1650, where "wn1650" currently ends as frame 1650 through the trailing-number rule. The label may be followed by spaces, underscores, equals signs, colons or dashes, the same separators that the wavelength labels accept. When the unit is present too, as in "wn1650cm-1", the first expression matches label and unit together, so the origin contains the whole text.

Ranges must not turn into a single value. "1600-1700cm-1" names an interval, and choosing either end would be a guess, so the new step records a doubt and takes no wavenumber. A labelled range such as "wn600-700" is handled the same way without a unit. I search for these with `match` rather than `matches`, so the text is not blanked. In "frame_100-1650cm-1" the frame label can still claim its 100, while the wavenumber stays in doubt. Blanking the range would throw away a frame that is read today.

Two separate wavenumbers go through `takeOne`, the helper that the wavelength step also uses. "1650cm-1_1700cm-1" becomes a doubt, whereas "wn1650_1650cm-1" gives one figure, because both matches have the same value. Any doubt raised here also stops the bare pair, as the comment in `read()` already says of earlier doubts. As a result "640_700_1600-1700cm-1" no longer yields the 640 and 700 pair, which is the cautious reading that this class already applies.

One consequence deserves an explicit comment. Once a wavenumber has been read, a bare number at the end is no longer a frame, so "1650cm-1_12" gives 1650 and leaves the 12 alone. Today it gives frame 12. The existing rule treats "ex640_12" in the same way, and a labelled frame is still matched by its own pattern before that rule applies. I add the wavenumber example to that comment so nobody mistakes it for an oversight. Code that receives figures probably handles the `Wavenumber` kind from metadata already, but that still has to be checked.

Tests should pin down the three unit spellings, both labels, a decimal value and the absence of a stray frame 1. "785 980 cm-1" should give the wavenumber 980 and no excitation or emission, and "em980cm-1" should give no emission. "ex785-980cm-1" and "ex_785-1650cm-1" should each give both figures without a doubt. A range with the unit, a range with a label and two different wavenumbers should each give a doubt and no wavenumber. Finally, "ex640-660" should remain a doubt and "50cm-1" should produce no wavenumber, since these two mark the limits of the new patterns.

@@ -12,11 +12,17 @@
 constexpr int maxNameLength = 300;
 // Stands for what has been read, so that no later pattern sees across it.
 const QChar readMark = QLatin1Char('|');
-
-// Every name pattern ignores case, so "EX640" and "ex640" read the same.
+// The unit of a wavenumber: "cm-1", "cm^-1", or "cm" with a superscript minus and one. The last two
+// are escaped, because the patterns are read as Latin-1.
+constexpr const char* wavenumberUnit = R"((?:[\s_]?cm(?:\s?\^?-1(?!\.?\d)|\x{207b}\x{b9})))";
+
+// Every name pattern ignores case, so "EX640" and "ex640" read the same. In a pattern, "<cm-1>"
+// stands for the unit of a wavenumber in all its spellings.
 QRegularExpression pattern(const char* text)
 {
-    return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
+    QString expression = QString::fromLatin1(text);
+    expression.replace(QLatin1String("<cm-1>"), QLatin1String(wavenumberUnit));
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Reads a name bit by bit; what was understood is blanked.
@@ -34,6 +40,9 @@
         readSpot();
         readWavelength(Figure::Excitation);
         readWavelength(Figure::Emission);
+        // After the labelled wavelengths, so that the 785 of "ex_785-1650cm-1" is not taken for the
+        // start of a range; before the bare ones, so that "785 980 cm-1" is not taken for a pair.
+        readWavenumber();
         // A bare pair or a bare "nm" value is tried only when no labelled wavelength was read and
         // no doubt came up before.
         if (!has(Figure::Excitation) && !has(Figure::Emission) && m_found.doubts.isEmpty()) {
@@ -114,6 +123,7 @@
 
     void readSpot();
     void readWavelength(Figure::Kind kind);
+    void readWavenumber();
     void readPair();
     void readNanometres();
     void refuseOthers();
@@ -151,13 +161,15 @@
 
 void NameReader::readWavelength(Figure::Kind kind)
 {
-    // Accepts only three-digit values from 200 to 999; a label right after "nm", as in
-    // "640nmem700", still counts. The second group catches a dash and two or three digits, for
-    // example "-660".
+    // Accepts only three-digit values from 200 to 999 that do not carry the unit of a wavenumber; a
+    // label right after "nm", as in "640nmem700", still counts. The second group catches a dash and
+    // two or three digits, for example "-660", but not a wavenumber, for example "-980cm-1".
     static const QRegularExpression excitation = pattern(
-        R"((?:(?<![a-z])|(?<=\dnm))(?:excitation|exc|ex)[\s_=:-]*([2-9]\d\d)(?!\d)(?:\s?nm(?![a-df-z]))?(-\d{2,3}(?![\d]))?)");
+        R"((?:(?<![a-z])|(?<=\dnm))(?:excitation|exc|ex)[\s_=:-]*([2-9]\d\d))"
+        R"((?!\d|(?:\.\d+)?<cm-1>)(?:\s?nm(?![a-df-z]))?(-(?![1-9]\d\d(?:\.\d+)?<cm-1>)\d{2,3}(?![\d]))?)");
     static const QRegularExpression emission = pattern(
-        R"((?:(?<![a-z])|(?<=\dnm))(?:emission|emi|em)[\s_=:-]*([2-9]\d\d)(?!\d)(?:\s?nm(?![a-df-z]))?(-\d{2,3}(?![\d]))?)");
+        R"((?:(?<![a-z])|(?<=\dnm))(?:emission|emi|em)[\s_=:-]*([2-9]\d\d))"
+        R"((?!\d|(?:\.\d+)?<cm-1>)(?:\s?nm(?![a-df-z]))?(-(?![1-9]\d\d(?:\.\d+)?<cm-1>)\d{2,3}(?![\d]))?)");
     const bool exciting = kind == Figure::Excitation;
     const QVector<QRegularExpressionMatch> found = matches(exciting ? excitation : emission);
     for (const QRegularExpressionMatch& match : found) {
@@ -169,6 +181,37 @@
         }
     }
     takeOne(kind, exciting ? "excitation" : "emission", found);
+}
+
+// "1650cm-1", "1650.5 cm^-1", "wn1650" or "wavenumber_1650".
+void NameReader::readWavenumber()
+{
+    // Three to five digits and no zero in front: "50cm-1" could be a length and a number, and
+    // "wn001" is a count.
+    static const QRegularExpression labelledRange =
+        pattern(R"((?<![a-z])(?:wavenumber|wn)[\s_=:-]*[1-9]\d{2,4}(?:\.\d+)?\s?-\s?)"
+                R"([1-9]\d{2,4}(?:\.\d+)?(?:<cm-1>|(?![\da-z.])))");
+    static const QRegularExpression rangeWithUnit =
+        pattern(R"((?<![\d.])[1-9]\d{2,4}(?:\.\d+)?\s?-\s?[1-9]\d{2,4}(?:\.\d+)?<cm-1>)");
+    // The label is optional here, and is matched only so that the origin shows it.
+    static const QRegularExpression withUnit =
+        pattern(R"((?:(?<![a-z])(?:wavenumber|wn)[\s_=:-]*|(?<![\d.]))([1-9]\d{2,4}(?:\.\d+)?)<cm-1>)");
+    static const QRegularExpression without =
+        pattern(R"((?<![a-z])(?:wavenumber|wn)[\s_=:-]*([1-9]\d{2,4}(?:\.\d+)?)(?![\da-z.]))");
+    // A range is only looked for and not blanked, so that the 100 of "frame_100-1650cm-1" can still
+    // be read as a frame.
+    QRegularExpressionMatch unclear = labelledRange.match(m_text);
+    if (!unclear.hasMatch()) {
+        unclear = rangeWithUnit.match(m_text);
+    }
+    if (unclear.hasMatch()) {
+        return doubt(QStringLiteral("\"%1\" could be a range of wavenumbers").arg(unclear.captured().trimmed()));
+    }
+    // The numbers with a unit are blanked first, so that "wn1650cm-1" is found once.
+    QVector<QRegularExpressionMatch> found = matches(withUnit);
+    found += matches(without);
+    // Two that differ are a doubt, as with the other figures.
+    takeOne(Figure::Wavenumber, "wavenumber", found);
 }
 
 void NameReader::readPair()
@@ -285,7 +328,8 @@
     takeOne(Figure::Frame, "frame", matches(frame));
     const QRegularExpressionMatch last = atEnd.match(m_text);
     // A trailing number counts as a frame only when no other figure was read and no doubt came up;
-    // for example "scan_12" gives frame 12, while in "ex640_12" the 12 is not taken.
+    // for example "scan_12" gives frame 12, while in "ex640_12" and "1650cm-1_12" the 12 is not
+    // taken.
     if (m_found.figures.isEmpty() && m_found.doubts.isEmpty() && last.hasMatch()) {
         take(Figure::Frame, last.captured(1).toDouble(), last.captured());
     }
